Closing a database can confuse whoever opens it at the same moment. While the last holder removes the lock file, acquire() can report Conflict although nobody uses the database any more, and it does the same when the holder has just let go and left the file behind. heldElsewhere() likewise counts a removal as use. The destructor also unlinks whatever lies at the lock path, even a newer file that others hold. Closing should not look like use: acquire() should retry for a short, bounded time, and a replaced lock file should stay. Real conflicts must still be reported, and existing lock positions must stay compatible.

The lock file has a life of its own, and that is where the trouble starts. acquire() creates it with O_CREAT and locks byte 0. The destructor tries a write lock with offset 0 and length 0, which covers the file to its end, and unlinks the file when that lock succeeds. Between that lock and the close of the descriptor, another opener meets a lock on byte 0 that does not mean the database is in use.

acquire() knows about this moment but only guesses at it. After a failed lock it sleeps for 2000 microseconds and compares the inode behind its descriptor with the inode at the path. If they differ, it starts again; if they are the same, it returns Conflict. So the answer depends on whether the other process has reached unlink within two milliseconds. A process that is descheduled between its lock and its unlink turns a database that is being closed into a conflict.

The same test is wrong in a second case. A holder can let go without removing the file, for instance because it is killed, or because two holders close together and each one's whole-file lock is refused on account of the other. After the sleep the inode is unchanged and byte 0 is free, yet the present lines still return Conflict, because they never ask about the lock again.

The kernel can answer the question directly. F_OFD_GETLK reports either F_UNLCK or the range of a lock that stands in the way. The removing holder's lock reaches to the end of the file, which comes back as l_len 0. An ordinary holder has byte 0 and perhaps table bytes, and tableOffset() keeps those within 1 .. 2^20. Even if the kernel merges neighbouring bytes of the same type into one range, that range is finite, so its l_len is never 0.

This is why I prefer to read the range of the lock rather than lengthen the sleep. A longer sleep would make each real conflict slower and would still be a guess. A marker byte or a marker in the file's contents would change what processes agree on, and a program with the older behaviour would not understand it. The whole-file lock is already there, so the distinction works against existing processes and no lock moves.

I want one helper, openLockHolder(), that asks about byte 0 and returns None, User, Removing or Unknown. Unknown is needed because a failing fcntl means different things to its two users. In acquire() the current outcome for an unchanged file is Conflict, and I keep that. In heldElsewhere() a failed query gives false today, and that stays as well. A second helper, isCurrentFile(), holds the inode and device comparison that acquire() now spells out twice.

In acquire() I keep the sleep in front of the query. It would be tempting to drop it, since a real user could now be recognised at once. But today an opener that meets a holder which unlinks the file during those two milliseconds goes on to succeed, and answering at once would take that away. With the sleep kept, the inode comparison still leads to a retry wherever it does now, and the new query only adds retries.

Take an exclusive acquire() while the last holder has its whole-file lock but has not yet unlinked after 2000 microseconds. The present lines find the same inode twice and return Conflict. With the new lines the query returns l_len 0, openLockHolder() says Removing, and the loop continues. Once the unlink has happened, the next open creates a new file, and the lock on it can succeed. If the holder is an ordinary one with only byte 0 locked, l_len is 1, the answer is User, and Conflict comes back after the same single sleep as before.

The retries stay bounded by the 20 attempts that exist already, so with the sleep of 2000 microseconds the deliberate waiting is at most 40 milliseconds. What remains is the result when they run out. If the last attempt was blocked on the file that is still at the path, I return Conflict, because that is what such an opener gets today and it is the more careful answer. If the file kept disappearing, the result stays Unavailable. Hence a variable for the last outcome instead of a fixed return value.

heldElsewhere() has the same ambiguity. It treats any lock type other than F_UNLCK as held, so a removal in progress yields true. GestioneArchivi.cpp returns this value directly, so the false answer goes straight on to its own callers. Only User should count. That agrees with acquire(), which can already succeed on a fresh file once the old one is unlinked, even while the previous holder's descriptor is still open. I assume the database itself is closed before its SideLock is destroyed; that probably holds, but it is worth checking in the connection code.

heldElsewhere() also looks at a file that may have been unlinked after it was opened. Its answer then concerns the old inode, while a new holder may sit on a new file at the path. So I compare the file after the query and look again if it has been replaced. When the path no longer exists, the open fails and the result is false, as now. No sleep is needed here, because a Removing answer on the current file already settles the matter: nobody else can hold byte 0 under a whole-file write lock.

The destructor needs the comparison for the opposite reason. It unlinks path_ once it has locked its own descriptor, without checking that the two still belong together. Suppose someone deletes the lock file by hand while process A holds it, and process B then creates and locks a new one. When A closes, its lock on the old inode succeeds and the present lines remove B's file, so that a third opener would not see B at all. With isCurrentFile() in the condition, A leaves B's file alone. A deletion by hand exactly between the check and the unlink could still slip through, but that is far narrower than the whole lifetime of A.

Filling in struct flock moves to a small function, because setLock() and the query need the same fields, including l_pid at 0 for these commands. I also name byte 0 and the length that means the end of the file. The destructor's choice of length is now something openLockHolder() relies on, and a bare 0 in both places would hide that link from whoever changes one of them later.

Tests can play the other holder with a second descriptor on the lock file in the same process, since these locks belong to the open file description. With a whole-file write lock on it, heldElsewhere() should be false, and acquire() should succeed if a thread unlinks the file and closes the descriptor after about ten milliseconds. With only byte 0 locked, heldElsewhere() should be true and an exclusive acquire() should give Conflict. With the whole-file lock never released, acquire() should end in Conflict. A last test should replace the file under a live SideLock, destroy that SideLock, and find the new file still there.

@@ -3,6 +3,10 @@
  * the file, locks byte 0 and puts the descriptor into a SideLock; lockTable() and unlockTable()
  * then lock further bytes through that descriptor and count their users in tables_. Closing the
  * descriptor in the destructor drops whatever is still held.
+ *
+ * The last holder also removes the file, and for that moment it locks the file to its end. No
+ * user of the database locks that far, so the reach of a lock tells a removal from a use:
+ * acquire() tries again after a removal, and heldElsewhere() does not count it as a holder.
  */
 #include "platform/db/SideLock.h"
 
@@ -19,14 +23,30 @@
 namespace
 {
 
+// The open lock: every SideLock holds this byte, shared or exclusive.
+constexpr qint64 kOpenByte = 0;
+// As a length: from the offset to the end of the file.
+constexpr qint64 kToEnd = 0;
+
+// The file can be removed and created again while we look at it; so often we start again.
+constexpr int kAttempts = 20;
+constexpr useconds_t kRetryWaitUs = 2000;
+
+// Who stands in the way of a lock on the open byte.
+enum class Holder {
+    None,     // nobody, the lock is free
+    User,     // a SideLock that is in use
+    Removing, // the last holder, about to unlink the file
+    Unknown,  // the system gave no answer
+};
+
 QByteArray lockPath(const QString &databasePath)
 {
     return QFile::encodeName(databasePath + QStringLiteral("-lock"));
 }
 
-// Does not wait: a conflict fails at once and leaves errno to the caller. A length of 0 reaches to
-// the end of the file, and l_pid must be 0 for these commands.
-bool setLock(int fd, short type, qint64 offset, qint64 length)
+// l_pid must be 0 for the open-file-description commands.
+struct flock lockRequest(short type, qint64 offset, qint64 length)
 {
     struct flock fl = {};
     fl.l_type = type;
@@ -34,6 +54,13 @@
     fl.l_start = offset;
     fl.l_len = length;
     fl.l_pid = 0;
+    return fl;
+}
+
+// Does not wait: a conflict fails at once and leaves errno to the caller.
+bool setLock(int fd, short type, qint64 offset, qint64 length)
+{
+    struct flock fl = lockRequest(type, offset, length);
     for (;;) {
         if (fcntl(fd, F_OFD_SETLK, &fl) == 0)
             return true;
@@ -42,6 +69,28 @@
     }
 }
 
+// Asks who would stop a lock of this type on the open byte, without taking the lock.
+Holder openLockHolder(int fd, short type)
+{
+    struct flock fl = lockRequest(type, kOpenByte, 1);
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
+        return Holder::Unknown;
+    // The kernel writes F_UNLCK when the lock would succeed, and otherwise the full range of the
+    // lock in the way. Table bytes may be merged into that range, but they end at 2^20.
+    if (fl.l_type == F_UNLCK)
+        return Holder::None;
+    return fl.l_len == kToEnd ? Holder::Removing : Holder::User;
+}
+
+// Whether the path still leads to the file behind the descriptor, and not to a newer one or to
+// none at all.
+bool isCurrentFile(int fd, const QByteArray &path)
+{
+    struct stat a = {}, b = {};
+    return fstat(fd, &a) == 0 && stat(path.constData(), &b) == 0 && a.st_ino == b.st_ino &&
+           a.st_dev == b.st_dev;
+}
+
 qint64 tableOffset(const QString &table)
 {
     // FNV-1a over the lower-case name; bytes 1 .. 2^20.
@@ -61,51 +110,56 @@
                                    std::unique_ptr<SideLock> &out)
 {
     const QByteArray path = lockPath(databasePath);
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    const short type = exclusive ? F_WRLCK : F_RDLCK;
+    // What to report when the attempts run out.
+    Result last = Unavailable;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             return Unavailable;
-        if (!setLock(fd, exclusive ? F_WRLCK : F_RDLCK, 0, 1)) {
+        if (!setLock(fd, type, kOpenByte, 1)) {
             const int e = errno;
             if (e != EAGAIN && e != EACCES) {
                 ::close(fd);
                 return Unavailable;
             }
-            // A last holder removing the file holds the whole file for a moment: when the file
-            // goes away, start again on the new one.
-            usleep(2000);
-            struct stat a = {}, b = {};
-            const bool same = fstat(fd, &a) == 0 && stat(path.constData(), &b) == 0 &&
-                              a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+            // The holder may be letting go right now: give it a moment, then ask who is left.
+            usleep(kRetryWaitUs);
+            const Holder holder = openLockHolder(fd, type);
+            const bool current = isCurrentFile(fd, path);
             ::close(fd);
-            if (same)
+            if (current && holder != Holder::None && holder != Holder::Removing)
                 return Conflict;
+            // The lock is free again, or the file is going away or gone: start again.
+            last = current ? Conflict : Unavailable;
             continue;
         }
         // The file may have been removed by its last holder between our open and our lock:
         // then lock the new one.
-        struct stat a = {}, b = {};
         // A lock on an unlinked file would be invisible to later opens, so descriptor and path
         // must name the same inode.
-        if (fstat(fd, &a) == 0 && stat(path.constData(), &b) == 0 && a.st_ino == b.st_ino &&
-            a.st_dev == b.st_dev) {
+        if (isCurrentFile(fd, path)) {
             out.reset(new SideLock);
             out->fd_ = fd;
             out->path_ = QFile::decodeName(path);
             return Acquired;
         }
         ::close(fd);
-    }
-    return Unavailable;
+        last = Unavailable;
+    }
+    return last;
 }
 
 SideLock::~SideLock()
 {
     if (fd_ < 0)
         return;
-    // The last holder removes the file: a lock on the whole file succeeds only then.
-    if (setLock(fd_, F_WRLCK, 0, 0))
-        ::unlink(QFile::encodeName(path_).constData());
+    // The last holder removes the file: a lock on the whole file succeeds only then. It must
+    // reach to the end, because openLockHolder() recognises a removal by that.
+    // If our file was deleted meanwhile, the path may lead to one that others hold: leave it.
+    const QByteArray path = QFile::encodeName(path_);
+    if (setLock(fd_, F_WRLCK, kOpenByte, kToEnd) && isCurrentFile(fd_, path))
+        ::unlink(path.constData());
     ::close(fd_);
 }
 
@@ -155,18 +209,20 @@
 bool SideLock::heldElsewhere(const QString &databasePath)
 {
     const QByteArray path = lockPath(databasePath);
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
-    // The kernel writes F_UNLCK when a write lock would succeed, so a shared holder counts as
-    // well, even one in this process.
-    const bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-    ::close(fd);
+    bool held = false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // Asking for a write lock makes a shared holder count as well, even one in this process.
+        // A last holder that is removing the file no longer counts.
+        held = openLockHolder(fd, F_WRLCK) == Holder::User;
+        const bool current = isCurrentFile(fd, path);
+        ::close(fd);
+        if (current)
+            return held;
+        // That was the answer for a file that is gone: look at what the path leads to now.
+    }
     return held;
 }
 
